When a GenICam camera is set up during opening, several refusals vanish: the camera may reject the stop of a running acquisition, the selection or switching off of a trigger, or continuous acquisition, and no message says so. The first sign is then a start or grab that times out without a hint of the cause. A successful setup does not say either which pixel format, region, trigger line and exposure feature were settled on. The debug output of the GenICam logging category should tell both, naming channel and camera. The notes, the error messages and what opening accepts must stay as they are.

The setup of a camera contains several writes whose result nobody looks at. `camera.execute(kAcquisitionStop, why)` is called as a bare statement, and so are the writes of `kTriggerMode`, of `frameStart` and of `continuous`. In the loop over `selectors`, a failed selection only skips the write that follows it. Each of these calls fills `why` with a reason, and the next call that fails overwrites it.

Carrying on after such a refusal is right, because a camera can work perfectly well after refusing to switch off a trigger that it does not really have. The silence is what hurts. If `FrameStart` cannot be selected, the later trigger settings land on whichever trigger the loop selected last. If `Continuous` is refused, the camera may stay in a mode that delivers a single frame, so the first frame arrives at opening and later grabs probably time out. The timeout message then describes the symptom, while the camera's own explanation was available much earlier and was dropped.

I considered sending these refusals through `note`, which reports the missing `BlackLevel` a few lines further down. The notes have a narrower contract, though: they carry one line for each feature a camera lacks at open and one for each failed grab, and they are on by default. A refused `AcquisitionStop` is often harmless, for instance when the camera is not acquiring at all, so a note would alarm users for no reason. Debug output on `lcSdkGenicam` suits this better. It is off by default and can be turned on through `QT_LOGGING_RULES`, so notes and error texts keep their present content.

All of these lines need the same prefix, so I put a small lambda called `trace` next to the existing local helper in the setup function. It writes the section, the configured camera name and the message, in the same shape that a board user knows from the notes. A private member function would have to be declared in the header, and that is not justified for something that only the setup uses. The prefix is filled in by one `arg` call that takes all three strings, so a percent sign in a camera's name or reason cannot be mistaken for a placeholder.

Take a camera with the selectors `AcquisitionStart` and `FrameStart` that refuses to switch off the first one with the reason "not writable". Today the loop discards that result, moves on to `FrameStart`, and nothing is written anywhere. With the new lines and debug output enabled, one line says that the trigger `AcquisitionStart` cannot be switched off, followed by "not writable". The loop then continues exactly as before, and the same writes reach the camera in the same order.

The absence of `Continuous` gets a line as well, although nothing is refused in that case. The code leaves the acquisition mode as it is, which can explain later timeouts just as well as a refusal can. The fallback for a camera without `FrameStart` reports a failed switch to `Off` too. On a camera that has other selectors this may repeat a complaint from the loop, which I accept in debug output.

The last line of the setup is a summary, because several values are chosen by the code and not by the configuration. For a page 1000 wide and 1000 high on a camera with size steps of 16 from a minimum of 16, it reports a region of 1008 x 1008, where today the rounding leaves no record. It also names the pixel format, whether the software trigger is usable, the input line and the exposure feature, with "none" for either of the last two when it is empty. It is written only when the setup succeeds, since a refusal returns earlier with its own error text.

A test should enable debug output for the category, capture its messages and open a simulated camera that refuses `Continuous`. It should find the refusal with the camera's reason, and after it the summary, while the open still succeeds. A second case should leave debug output off and check that the notes match what the same camera produces today. The strings are assembled even when the category is disabled, but this happens a handful of times per opening, never per frame, so a guard is unnecessary.

@@ -315,9 +315,15 @@
         return false;
     };
     QString why;
+    // Tells in the debug output what the setup passes over and what it settles on. The notes stay
+    // reserved for settings that have no effect on this camera.
+    auto trace = [&](const QString& what) {
+        qCDebug(lcSdkGenicam).noquote()
+            << QStringLiteral("genicam: %1 (%2): %3").arg(section, channel.config.camera, what);
+    };
     // A camera that another program left running keeps its region and format locked.
-    if (camera.isAvailable(kAcquisitionStop))
-        camera.execute(kAcquisitionStop, why);
+    if (camera.isAvailable(kAcquisitionStop) && !camera.execute(kAcquisitionStop, why))
+        trace(QStringLiteral("AcquisitionStop failed: %1").arg(why));
 
     // Some cameras accept a region beyond their sensor and deliver garbage: check it here.
     std::optional<double> sensorWidth = camera.number(kSensorWidth);
@@ -419,25 +425,32 @@
     // features selected for the grabs.
     const QStringList selectors = camera.entries(kTriggerSelector);
     // TriggerMode belongs to the trigger selected at the moment, so each one is selected in turn.
-    // A trigger that refuses is passed over.
+    // A trigger that refuses is passed over, with a line in the debug output.
     for (const QString& selector : selectors) {
-        if (camera.setEntry(kTriggerSelector, selector, why))
-            camera.setEntry(kTriggerMode, kOff, why);
+        if (!camera.setEntry(kTriggerSelector, selector, why))
+            trace(QStringLiteral("the trigger %1 cannot be selected: %2").arg(selector, why));
+        else if (!camera.setEntry(kTriggerMode, kOff, why))
+            trace(QStringLiteral("the trigger %1 cannot be switched off: %2").arg(selector, why));
     }
     // The loop leaves its last trigger selected, while the later writes of TriggerSource and
     // TriggerMode are meant for FrameStart. Without a FrameStart entry the mode is switched off
     // for whatever is selected, which also covers a camera that has no selector.
     const QString frameStart = entryNamed(selectors, QStringLiteral("FrameStart"));
-    if (!frameStart.isEmpty())
-        camera.setEntry(kTriggerSelector, frameStart, why);
-    else if (camera.isAvailable(kTriggerMode))
-        camera.setEntry(kTriggerMode, kOff, why);
+    if (!frameStart.isEmpty()) {
+        if (!camera.setEntry(kTriggerSelector, frameStart, why))
+            trace(QStringLiteral("%1 cannot be selected for the grabs: %2").arg(frameStart, why));
+    } else if (camera.isAvailable(kTriggerMode)) {
+        if (!camera.setEntry(kTriggerMode, kOff, why))
+            trace(QStringLiteral("TriggerMode cannot be switched off: %1").arg(why));
+    }
     const QString continuous
         = entryNamed(camera.entries(kAcquisitionMode), QStringLiteral("Continuous"));
     // Grabs wait for frame after frame without starting acquisition each time, which a
     // single-frame mode would not serve. Where Continuous is not offered, the mode stays as it is.
-    if (!continuous.isEmpty())
-        camera.setEntry(kAcquisitionMode, continuous, why);
+    if (continuous.isEmpty())
+        trace(QStringLiteral("no AcquisitionMode Continuous: the mode stays as it is"));
+    else if (!camera.setEntry(kAcquisitionMode, continuous, why))
+        trace(QStringLiteral("AcquisitionMode %1 cannot be set: %2").arg(continuous, why));
 
     channel.triggerMode = !entryNamed(camera.entries(kTriggerMode), kOn).isEmpty();
     // Without a TriggerMode that can be switched On, no source is of use. The empty list then
@@ -500,6 +513,15 @@
     // one.
     if (!channel.blackLevelRange)
         note(channel, QStringLiteral("no BlackLevel: the offset has no effect"));
+    // Much of this is chosen here and not in the configuration, so it is told once per setup.
+    const QString none = QStringLiteral("none");
+    trace(QStringLiteral("set up with %1, region %2 x %3, software trigger %4, input line %5, "
+                         "exposure feature %6")
+              .arg(QString::fromLatin1(format->name), QString::number(regionW),
+                   QString::number(regionH),
+                   channel.softwareTrigger ? QStringLiteral("yes") : QStringLiteral("no"),
+                   channel.inputLine.isEmpty() ? none : channel.inputLine,
+                   channel.exposureFeature.isEmpty() ? none : channel.exposureFeature));
     return true;
 }
 
